The chat window tests can blame or credit the wrong way of sending. The first one compares the server's running total of chat requests with a fixed number, so a line lost on Return also fails the send button and the quick-chat phrase, and a surplus request hides a missing one. It also never checks that the table echoed the line. The stall test counts echoes but not the player's own requests, and does not confirm that the server took none while stopped. Each send should be judged by what follows it, so that a failure names the real fault.

`ExpectSent` takes the number of the request it waits for, and the first test passes 1, 2 and 3 for Return, the send button and the quick-chat phrase. The condition is `ChatRequests() >= request`, where `ChatRequests` counts matching lines in the whole server log. So the check asks whether the run has reached a total, while its failure text claims something about one way of sending. The two agree only as long as every earlier send has produced exactly one request.

Suppose Return loses its line and the send button works. After Return the count is 0, and `0 >= 1` fails, which is right. After the button the count is 1, but `1 >= 2` is false as well, so the test waits out its 20 seconds and reports that the send button sends no chat request. The phrase then brings the count to 2, and `2 >= 3` fails too. One fault yields three reports, and two of them are wrong. If each send is measured from the count just before it, the button is judged by `1 > 0` and the phrase by `2 > 1`, and only Return fails.

The opposite case is a surplus. If Return produces two requests and the button none, the button's check is `2 >= 2`, which holds. The row comparison still stands behind it, because `before` is read again for every send, but it only says that some text appeared lower in the chat. Another line arriving at that moment would satisfy it, and the missing request would go unseen. With a mark taken before the button, the comparison becomes `2 > 2`, which is false, and the message names the right fault.

So the state before a send needs more than a row. I want one small value holding the settled chat row, the request count and the echo count, read together, with `ExpectSent` comparing against it. The row comes first because `SettledChat` waits until the chat stands still, and the two counts are then read from a log that has had the same time to calm down. A late surplus request from the previous send is then most likely already inside the mark.

I could keep the numbered argument and demand equality instead of `>=`. That would catch a surplus, but it would make the cascade worse, since one wrong count would still fail every later send. It would also assert that the log holds precisely one matching line per request, which the present checks do not establish. A strict increase over the mark is enough to tie a request to its send, and three such increases still imply the total of at least 3 that the test asks for today.

The echo belongs in `ExpectSent` as well. At present it goes straight from the request to the screen, so when the table receives a line and never returns it, the only symptom is a missing row, which looks like a drawing fault. The stall test already relies on echoes being logged as `kChatEcho`, so the same count can be used here. The order request, echo, row then shows at which stage a line was lost.

The first mark has a weakness of its own. The first test waits for `accepted link=1` and then reads the chat, while the stall test waits for `entered link=1`. The fixture documents that the welcome and the room's notice come in after the start, so a mark taken at acceptance may precede them, and a welcome line could then pass for the line sent with Return. I keep the wait for acceptance and also wait for the entry before the first mark. Both tests start the game the same way, so that log line should appear in both.

The stall test needs the same treatment. It asks for `echoes + 3` echoes and never looks at requests. The echo count probably covers lines from any seat, so three echoes alone do not prove that the player's three lines reached the server. I ask for three more requests as well. If the request count is 4 before the stall, it must reach at least 7 afterwards. The echo, dropped-line and row checks keep their conditions and only read their starting values from the mark.

There is also no evidence in that test that the stall took place. If the server went on running after `SIGSTOP`, all three lines would come back in the ordinary way and the test would pass without exercising anything. A stopped process cannot log a request, so before `SIGCONT` the request count must still equal the marked one. I compare requests rather than echoes here, because nothing is sent from the client's input between the mark and the stop.

The existing messages for a missing request and a missing row stay useful, and the row message now prints the marked row. The wait limits stay at 20 seconds per check, so a failing run can take somewhat longer because there are more stages to wait for. A passing run gains little more than a few log reads and the wait for the entry. What needs checking in a real run is that the `entered link=1` line does follow acceptance promptly in the first test, as it should.

@@ -55,15 +55,39 @@
         RunScriptXvfb::TearDown();
     }
 
+    // What the chat and the server's log hold at one moment, to tell what a send adds to them.
+    struct ChatState {
+        int row = 0; // the chat's last text row
+        int requests = 0;
+        int echoes = 0;
+    };
+
     int ChatRequests() const { return TimesLogged(kChatRequest); }
+    int ChatEchoes() const { return TimesLogged(kChatEcho); }
 
-    // After a send: the server got request number `request`, and a line stands below `before`.
-    void ExpectSent(int request, int before, const std::string& how)
+    // The state before a send, read once the chat stands still, so that what an earlier send still
+    // brings in is not taken for the next one's.
+    ChatState SettledState()
     {
-        EXPECT_TRUE(WaitFor([&] { return ChatRequests() >= request; }, 20)) << how << " sends no chat request\n"
-                                                                            << ServerLog();
-        EXPECT_TRUE(WaitFor([&] { return LastChatRow(Screen()) > before; }, 20))
-            << how << ": no new line in the chat below row " << before;
+        ChatState state;
+        state.row = SettledChat();
+        state.requests = ChatRequests();
+        state.echoes = ChatEchoes();
+        return state;
+    }
+
+    // After a send: since `before` the server got a chat request and sent an echo, and a line
+    // stands below the chat's last row of then.
+    void ExpectSent(const ChatState& before, const std::string& how)
+    {
+        EXPECT_TRUE(WaitFor([&] { return ChatRequests() > before.requests; }, 20))
+            << how << " sends no chat request\n"
+            << ServerLog();
+        EXPECT_TRUE(WaitFor([&] { return ChatEchoes() > before.echoes; }, 20))
+            << how << ": the table sends no echo of the line\n"
+            << ServerLog();
+        EXPECT_TRUE(WaitFor([&] { return LastChatRow(Screen()) > before.row; }, 20))
+            << how << ": no new line in the chat below row " << before.row;
     }
 };
 
@@ -71,31 +95,33 @@
 {
     StartGame();
     ASSERT_TRUE(WaitFor([&] { return Logged("accepted link=1"); }, 120)) << RunOutput();
-    int before = SettledChat();
+    // Until the player has entered, the welcome may still come in and pass for the line sent.
+    ASSERT_TRUE(WaitFor([&] { return Logged("entered link=1"); }, 120)) << RunOutput();
+    ChatState before = SettledState();
 
     Click(kInput);
     Type("hello by return");
     Key("Return");
-    ExpectSent(1, before, "Return");
+    ExpectSent(before, "Return");
     Picture("chat-return");
 
     std::this_thread::sleep_for(kChatInterval);
-    before = SettledChat();
+    before = SettledState();
     Click(kInput);
     Type("hello by send");
     Click(kSend);
-    ExpectSent(2, before, "the send button");
+    ExpectSent(before, "the send button");
     Picture("chat-send");
 
     std::this_thread::sleep_for(kChatInterval);
-    before = SettledChat();
+    before = SettledState();
     Click(kQuickChat);
     int top = 0;
     ASSERT_TRUE(WaitFor([&] { return (top = MenuTop(Screen())) > 0; }, 10)) << "the quick-chat menu does not open";
     Picture("chat-quick-menu");
     // Its first phrase, in the menu's top row of items.
     Click({kMenuColumn, top + 10});
-    ExpectSent(3, before, "a quick-chat phrase");
+    ExpectSent(before, "a quick-chat phrase");
     EXPECT_TRUE(WaitFor([&] { return MenuTop(Screen()) == 0; }, 10)) << "the menu stays open after the choice";
     Picture("chat-quick-phrase");
 }
@@ -104,8 +130,7 @@
 {
     StartGame();
     ASSERT_TRUE(WaitFor([&] { return Logged("entered link=1"); }, 120)) << RunOutput();
-    const int before = SettledChat();
-    const int echoes = TimesLogged(kChatEcho);
+    const ChatState before = SettledState();
 
     ASSERT_TRUE(SignalTableServer(SIGSTOP));
     const char* lines[] = {"first in the stall", "second in the stall", "third in the stall"};
@@ -116,14 +141,20 @@
         std::this_thread::sleep_for(kChatInterval);
     }
     Picture("chat-stalled");
+    // Else the server did not stall, and the lines went the ordinary way.
+    EXPECT_EQ(ChatRequests(), before.requests) << "the table server takes chat lines while it is stopped\n"
+                                               << ServerLog();
     ASSERT_TRUE(SignalTableServer(SIGCONT));
-    EXPECT_TRUE(WaitFor([&] { return TimesLogged(kChatEcho) >= echoes + 3; }, 20))
+    EXPECT_TRUE(WaitFor([&] { return ChatRequests() >= before.requests + 3; }, 20))
+        << "the lines typed during the stall did not all reach the table\n"
+        << ServerLog();
+    EXPECT_TRUE(WaitFor([&] { return ChatEchoes() >= before.echoes + 3; }, 20))
         << "the lines typed during the stall did not all come back from the table\n"
         << ServerLog();
     EXPECT_FALSE(Logged("dropped link=1 chat line")) << ServerLog();
     int rows = 0;
-    EXPECT_TRUE(WaitFor([&] { return (rows = LastChatRow(Screen())) > before + 5 * kChatLineHeight / 2; }, 20))
-        << "three lines stand below row " << before << ": the last text row is " << rows;
+    EXPECT_TRUE(WaitFor([&] { return (rows = LastChatRow(Screen())) > before.row + 5 * kChatLineHeight / 2; }, 20))
+        << "three lines stand below row " << before.row << ": the last text row is " << rows;
     Picture("chat-after-stall");
 }
 
